With UPDATE_GOLDEN=1 the runner rewrites the expected files of the compile, but not those of the run. After an intended change in what a program prints or draws, the maintainer has to copy `output`, `screen` and `pixels` from the work directory by hand, strip the carriage returns and take the new `digest` from a failure message. UPDATE_GOLDEN=1 should also refresh those of the run's expected files, `run_exit_code` included, that the case already has. It should not add new ones. A failing run in a case without `run_exit_code` must leave the files alone and still fail.

The comment at the top says that UPDATE_GOLDEN=1 writes the compile's expected files, and that what the runs produced stays in the work directory for a look. `RunCase` matches that: it calls `UpdateExpected` right after the compile, but later calls `CheckRun` without telling it that an update is wanted. `CheckRun` therefore compares against the old `output`, `screen`, `pixels` and `digest` and fails, even though the maintainer has just asked for new expectations.

Refreshing these files by hand is more than a copy. The bytes in `run.out` still contain carriage returns, while `output` is compared after they are removed. The digest is not stored in the work directory by these lines; it exists only in the local `digest` buffer and in the failure text. The runner already computes every value in the form it compares, so it is the right place to write them.

I have to decide which files to write. The run's files are optional, and their presence decides what gets compared, so writing all five would turn a case that only checks `output` into one that also pins the screen and a full pixel list. I therefore rewrite only the files that already exist. This also gives a simple way to begin a new expectation: create an empty `screen` file in the case directory and run the update, and the file receives the screen text.

The order inside `CheckRun` matters. Today the exit status is checked before the output is even read, and each expected file is read just before its comparison. The update has to come before the first of those reads, otherwise the same invocation would still report the differences it has just resolved. So I gather the output, screen, pixels and digest first, then update, then compare. The checks themselves keep their order: status, standard output, text screen, pixel list, digest. Since they still run after an update, an expected file that could not be written properly shows up as a difference.

A failing run needs care. When `run_exit_code` is absent, the expected status is 0, and a nonzero status usually means that something broke. Writing a truncated output or an empty screen over good expectations would be harmful, so in that situation I skip the update and let the normal checks fail. When the case does have `run_exit_code`, an exit code is one of its recorded expectations, so I refresh it with the rest. That does mean an unwanted status can be recorded there, and the changed file has to be reviewed like any other refreshed expectation.

Take a case that has only `output`, containing "1\n", whose program now prints "2\r\n" and exits with 0. Under the present lines, an update run strips the carriage return, compares "1\n" with "2\n" and fails, leaving `output` as it was. Under the new lines, `output` becomes "2\n", the comparison succeeds, and no `screen`, `pixels`, `digest` or `run_exit_code` file appears. If the same program exited with 3 instead, `output` would stay "1\n", and the run would fail with "dosrun exit code 3, expected 0" as well as the output difference.

The digest and the exit code are written with a line end, which is harmless because both are trimmed before they are compared. `output`, `screen` and `pixels` are compared exactly, so they are written exactly as they are compared. The alternative of calling `UpdateExpected` again after the run does not fit, because it is handed only the compile result, and the run's values are known inside `CheckRun`. A small separate function that takes file names with their contents keeps the rule about existing files in one place.

A test should pin down four things: an existing file is refreshed and the same invocation passes, an absent file stays absent, a nonzero status without `run_exit_code` leaves the files untouched and fails, and a run without UPDATE_GOLDEN writes nothing into the case directory. The last one follows from the `update` flag guarding the only new write. The comment at the top also has to describe the wider meaning of UPDATE_GOLDEN, including the exception for failed runs.

@@ -24,8 +24,9 @@
 // With --dosasm, every output of a compile that ends with exit code 0 must
 // assemble. With UPDATE_GOLDEN=1 in the environment the runner writes the
 // compile's expected files from what the console build produced (the DOS
-// build's for "only dos" cases). What the runs produced stays in the work
-// directory for a look.
+// build's for "only dos" cases), and rewrites those of the run's expected
+// files that the case already has, unless the run fails and the case has no
+// run_exit_code. What the runs produced stays in the work directory for a look.
 //
 // usage: case_runner --case DIR --examples DIR --work DIR --compiler PATH
 //                    --compiler-dos PATH [--dosasm PATH] [--dosrun PATH]
@@ -185,7 +186,16 @@
   return false;
 }
 
-void CheckRun(const fs::path& case_dir, const Compile& compiled) {
+// Rewrites the run's expected files with what the run produced, by file name.
+// Only those the case has: their presence says what the case compares.
+void UpdateRunExpected(const fs::path& case_dir,
+                       const std::map<std::string, std::string>& produced) {
+  for (const auto& [name, bytes] : produced) {
+    if (fs::exists(case_dir / name)) WriteFile(case_dir / name, bytes);
+  }
+}
+
+void CheckRun(const fs::path& case_dir, const Compile& compiled, bool update) {
   const fs::path& dir = compiled.dir;
   std::vector<std::string> run = {fs::absolute(options["--dosrun"]).string(), "prog.exe",
                                   "--screen=screen.txt", "--pixels", "pixels.txt"};
@@ -196,21 +206,29 @@
   const fs::path keys =
       fs::exists(case_dir / "keys") ? fs::absolute(case_dir / "keys") : "/dev/null";
   const int status = RunProcess(run, dir, keys, dir / "run.out", dir / "run.err");
+  std::string output = ReadFile(dir / "run.out").value_or("");
+  output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
+  const std::string screen = ReadFile(dir / "screen.txt").value_or("");
+  const std::string pixels = ReadFile(dir / "pixels.txt").value_or("");
+  char digest[17];
+  std::snprintf(digest, sizeof digest, "%016" PRIx64, Fnv1a64(pixels));
+  // A failed run must not become the expectation of a case that expects success.
+  if (update && (status == 0 || fs::exists(case_dir / "run_exit_code"))) {
+    UpdateRunExpected(case_dir, {{"output", output},
+                                 {"screen", screen},
+                                 {"pixels", pixels},
+                                 {"digest", std::string(digest) + "\n"},
+                                 {"run_exit_code", std::to_string(status) + "\n"}});
+  }
   const std::string expected_status = Trimmed(ReadFile(case_dir / "run_exit_code").value_or("0"));
   if (std::to_string(status) != expected_status) {
     Fail("dosrun exit code " + std::to_string(status) + ", expected " + expected_status +
          "; it said: " + Trimmed(ReadFile(dir / "run.err").value_or("")));
   }
-  std::string output = ReadFile(dir / "run.out").value_or("");
-  output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
   Compare("standard output", ReadFile(case_dir / "output"), output, dir / "run.out");
-  Compare("text screen", ReadFile(case_dir / "screen"), ReadFile(dir / "screen.txt").value_or(""),
-          dir / "screen.txt");
-  const std::string pixels = ReadFile(dir / "pixels.txt").value_or("");
+  Compare("text screen", ReadFile(case_dir / "screen"), screen, dir / "screen.txt");
   Compare("pixel list", ReadFile(case_dir / "pixels"), pixels, dir / "pixels.txt");
   if (auto expected = ReadFile(case_dir / "digest")) {
-    char digest[17];
-    std::snprintf(digest, sizeof digest, "%016" PRIx64, Fnv1a64(pixels));
     if (Trimmed(*expected) != digest) {
       Fail("pixel digest " + std::string(digest) + ", expected " + Trimmed(*expected) +
            "; the pixels are in " + (dir / "pixels.txt").string());
@@ -233,7 +251,7 @@
     if (update) UpdateExpected(case_dir, compiled);
     CheckCompile(case_dir, compiled, build);
     if (build != "console" || compiled.exit_code != 0 || options["--dosasm"].empty()) continue;
-    if (Assemble(compiled) && runs) CheckRun(case_dir, compiled);
+    if (Assemble(compiled) && runs) CheckRun(case_dir, compiled, update);
   }
 }
 
